The grammar constraint tests leave several paths unproven. The JSON schema constraint is only checked for its name, no vocabulary splits a multi-byte character across tokens, and the regex step table asks a single constraint that commits one token at a time. The processor is only checked before anything is generated, and never with a matcher that has passed its limits. Please cover these cases: whole schema, regex and Lark outputs followed step by step, the same outputs committed in one go, and masking and failure seen through the processor. Existing checks must stay as strict as they are.

I start from what the tests prove today. The regex test walks a table of generated ids and allowed ids for "(ab|c)+" on one constraint. The schema check builds a constraint for {"type":"string"} and looks only at name(). The processor test inspects a row for which nothing has been generated yet. Each of these is correct, but each stops before the behaviour a request depends on.

The schema gap is the most serious. If the schema were compiled into a grammar that accepts anything, the name would still be "json_schema_constraint" and the check would still pass. The test has to commit tokens and compare the allowed ids, as the regex test already does.

The second gap is how tokens reach the matcher. The header says that each generated token is committed once, so a constraint has to remember how many it has consumed. The table loop extends the output by one token per row, so each call commits at most one token that was not tried before. A constraint asked for the first time after several tokens has to commit them all in one call. For every row of the table, both routes should give the same answer.

This is why I move the table type out of the regex test into a shared Step, with a function expect_steps that checks each row twice. One constraint is asked at every row, and a new constraint is asked once per row with all of that row's tokens. Copying the loop into each new test would be simpler, but the copies could drift apart, and the second way of asking would be easy to forget.

The rows with a refused token deserve care. In the regex table, id 4 is "x", which the grammar refuses, so {0, 1, 2, 4} allows nothing, and neither does {0, 1, 2, 4, 2}. For a new constraint given all five ids at once, the first three commits succeed and the fourth fails. The header says that a step whose commit fails allows no token at all, so the expected list is empty there too, and the same table serves both ways.

expect_steps also checks that failure() is absent after each row. The header keeps failure for a matcher whose parser has passed its limits, and a refused token is not that case. The spent-matcher test already asserts this distinction for "a+", and the shared function now applies it to each table. I put the pattern and the number of tokens into a SCOPED_TRACE, so a mismatch names the row it belongs to.

For the schema I use two small documents. With {"type":"boolean"}, the pieces "true", "false" and "tr" are allowed at the start, while "ue" and "null" are not. After "tr" the expected list is {3}, the id of "ue", and after both it is {5}, the end. Under the present lines none of these lists is compared with anything for a schema.

The string schema pins down tokens that cross the closing quote. The piece with a quote, an a, a quote and then a b must be refused at the start, because text follows the finished string. The piece with an a and a quote must be accepted inside the string, because it ends it exactly there. After ids {0, 1, 2} the text is a complete string, so only id 4, the end, is allowed. I leave whitespace pieces out on purpose, because whether the schema grammar accepts whitespace around a value is a separate decision that this test should not settle by accident.

Next is the byte view. The grammar header says that matching bytes lets a token that ends inside a multi-byte character be judged on its own bytes, and the byte-view test shown here uses the whole characters " a" and "b". I take two characters that both start with the byte C3 and end in A9 and A8, plus a plain "a". After the lone C3, ids 1 and 2 must be allowed and nothing else. The decoded pieces of these three tokens are replacement characters, so if the constraint used decoded text instead of bytes, the expected lists could not come out. The end token's bytes begin with grammar::kSpecialMark, which the matcher header defines for special tokens.

The Lark test checks that after "no" only the end is allowed. It does not look at the start or at the other alternative. The table adds both: the start allows {0, 2}, "y" allows {1}, and "y" followed by "es" allows {3}. The existing assertions on with_eos stay as they are, including the one on the alternative "no".

For the processor I want the same kind of comparison on a row of logits. left_after fills a row with distinct values, runs process, and returns the ids whose values were not masked with negative infinity. It also expects those values to be unchanged. For "[12]+" with a row of four, no tokens gives {0, 1}, and the output {0} gives {0, 1, 2}, because "1" is already a complete match and the end becomes possible. Today the row is checked only for the first of these. Index 3 has no piece and stays masked throughout.

The last gap is failure through the chain. The spent-matcher test asks the constraint directly, while the engine sees a LogitsProcessor, and its failure() is what ends the request. A processor that masked everything but reported no failure would leave the request without an explanation. The new test builds the chain from GenerateOptions, feeds back the first id left until failure() is set, and expects an empty list and a message that starts with "the output constraint is too complex (". It then adds one more token and expects the row to stay fully masked.

I keep the loop bounded by eight generated tokens, the same bound as the direct test, so a parser that never reaches its limit fails the assertion instead of running on. Both tests need the same vocabulary and the same 5000 repetitions of ".*", so I give each a small function rather than a second copy. The direct test then starts from identical inputs and keeps its assertions on the result.

I considered checking that the failure text stays identical on later calls, and that a grammar compiled ahead is used when the chain is built. Both are probably true, but they depend on code whose exact behaviour still has to be checked, so I leave them out. The new expectations rest on the interfaces' stated contracts and on the meaning of the small grammars. No production code needs to change for them.

@@ -56,24 +56,76 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// What may follow once `generated` has been produced.
+struct Step {
+  std::vector<TokenId> generated;
+  std::vector<TokenId> allowed;
+};
+
+// Checks `steps`, each going on from the one before, in two ways: on one
+// constraint asked at every step, and on a new one per step, which has to
+// commit all of the step's tokens at once. Neither may report a failure.
+void expect_steps(const TokenTextDecoder& tok, GrammarConstraint::Kind kind, const std::string& text, size_t vocab,
+                  std::optional<TokenId> eos, const std::vector<Step>& steps) {
+  auto followed = make(tok, kind, text, eos);
+  ASSERT_TRUE(followed);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(text + " after " + std::to_string(s.generated.size()) + " tokens");
+    EXPECT_EQ(allowed_after(*followed, s.generated, vocab, eos), s.allowed);
+    EXPECT_FALSE(followed->failure());
+    auto fresh = make(tok, kind, text, eos);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(allowed_after(*fresh, s.generated, vocab, eos), s.allowed) << "committed at once";
+    EXPECT_FALSE(fresh->failure());
+  }
+}
+
+// Runs the processor over a row of `row` logits and returns the ids it leaves
+// unmasked, whose values must not change.
+std::vector<TokenId> left_after(LogitsProcessor& p, const std::vector<TokenId>& generated, size_t row) {
+  std::vector<float> logits(row);
+  for (size_t i = 0; i < row; ++i) logits[i] = 0.5f * static_cast<float>(i);
+  const std::vector<float> before = logits;
+  p.process(logits, ProcessingContext{generated, generated, "", generated.size()});
+  std::vector<TokenId> out;
+  for (size_t i = 0; i < row; ++i) {
+    if (std::isinf(logits[i]) && logits[i] < 0) continue;
+    EXPECT_EQ(logits[i], before[i]) << i;
+    out.push_back(static_cast<TokenId>(i));
+  }
+  return out;
+}
+
+// "aa" to "zz" as ids 0 to 25, and the end as id 26.
+FakeTokenizer doubled_letters() {
+  std::vector<std::string> pieces;
+  for (char c = 'a'; c <= 'z'; ++c) pieces.push_back(std::string(1, c) + c);
+  pieces.push_back("</s>");
+  return FakeTokenizer(std::move(pieces));
+}
+
+// Five thousand parts that can each take any stretch of the text.
+std::string overcomplex_pattern() {
+  std::string stars;
+  for (int i = 0; i < 5000; ++i) stars += ".*";
+  return stars;
+}
+
 TEST(GrammarConstraint, FallbackFollowsTheDecodedPiecesStepByStep) {
   // ids:                a    b    c    ab    x    </s>
   FakeTokenizer tok({"a", "b", "c", "ab", "x", "</s>"});
   auto c = make(tok, GrammarConstraint::Kind::Regex, "(ab|c)+", 5);
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name(), "regex_constraint");
-  const struct {
-    std::vector<TokenId> generated;
-    std::vector<TokenId> allowed;
-  } steps[] = {
-      {{}, {0, 2, 3}},
-      {{0}, {1}},
-      {{0, 1}, {0, 2, 3, 5}},      // complete: the end is allowed
-      {{0, 1, 2}, {0, 2, 3, 5}},
-      {{0, 1, 2, 4}, {}},          // a token the grammar refuses: nothing allowed ...
-      {{0, 1, 2, 4, 2}, {}},       // ... and later steps retry it from the same place
-  };
-  for (const auto& s : steps) EXPECT_EQ(allowed_after(*c, s.generated, 6, 5), s.allowed) << s.generated.size();
+  expect_steps(tok, GrammarConstraint::Kind::Regex, "(ab|c)+", 6, 5,
+               {
+                   {{}, {0, 2, 3}},
+                   {{0}, {1}},
+                   {{0, 1}, {0, 2, 3, 5}},  // complete: the end is allowed
+                   {{0, 1, 2}, {0, 2, 3, 5}},
+                   {{0, 1, 2, 4}, {}},     // a token the grammar refuses: nothing allowed ...
+                   {{0, 1, 2, 4, 2}, {}},  // ... and later steps retry it from the same place
+               });
   // Fewer generated tokens than already committed: nothing allowed.
   auto fresh = make(tok, GrammarConstraint::Kind::Regex, "(ab|c)+", 5);
   ASSERT_TRUE(fresh);
@@ -97,6 +149,9 @@
   ASSERT_TRUE(with_eos);
   EXPECT_EQ(with_eos->name(), "lark_constraint");
   EXPECT_EQ(allowed_after(*with_eos, {2}, 4, 3), std::vector<TokenId>{3});
+  // The other alternative, from the start to its end.
+  expect_steps(tok, GrammarConstraint::Kind::Lark, "start: \"y\" \"es\" | \"no\"", 4, 3,
+               {{{}, {0, 2}}, {{0}, {1}}, {{0, 1}, {3}}});
   // Without an end-of-sequence id, id 0 stands for the end in the fallback;
   // with no end among the candidates an ended grammar allows nothing.
   auto without = make(tok, GrammarConstraint::Kind::Lark, "start: \"y\" \"es\" | \"no\"", std::nullopt);
@@ -113,6 +168,26 @@
   auto schema = make(tok, GrammarConstraint::Kind::JsonSchema, R"({"type":"string"})", std::nullopt);
   ASSERT_TRUE(schema);
   EXPECT_EQ(schema->name(), "json_schema_constraint");
+}
+
+TEST(GrammarConstraint, ATokenInsideACharacterIsJudgedOnItsBytes) {
+  // U+00E9 and U+00E8 share their first byte, and each byte is a token of its
+  // own; decoded alone, none of the three gives text the grammar knows.
+  const std::string broken = "\xEF\xBF\xBD";
+  ByteViewTokenizer tok({broken, broken, broken, "a", ""},
+                        {"\xC3", "\xA9", "\xA8", "a", std::string(1, grammar::kSpecialMark) + "</s>"});
+  expect_steps(tok, GrammarConstraint::Kind::Regex, "(\xC3\xA9|\xC3\xA8|a)+", 5, 4,
+               {{{}, {0, 3}}, {{0}, {1, 2}}, {{0, 2}, {0, 3, 4}}, {{0, 2, 0}, {1, 2}}});
+}
+
+TEST(GrammarConstraint, AJsonSchemaIsFollowedToItsEnd) {
+  FakeTokenizer words({"true", "false", "tr", "ue", "null", "</s>"});
+  expect_steps(words, GrammarConstraint::Kind::JsonSchema, R"({"type":"boolean"})", 6, 5,
+               {{{}, {0, 1, 2}}, {{2}, {3}}, {{2, 3}, {5}}});
+  // A token may close the string, but not go on after it.
+  FakeTokenizer quoted({"\"", "a", "a\"", "\"a\"b", "</s>"});
+  expect_steps(quoted, GrammarConstraint::Kind::JsonSchema, R"({"type":"string"})", 5, 4,
+               {{{}, {0}}, {{0}, {0, 1, 2}}, {{0, 1}, {0, 1, 2}}, {{0, 1, 2}, {4}}});
 }
 
 TEST(GrammarConstraint, ConstructionErrorsNameBothAttempts) {
@@ -130,21 +205,15 @@
 }
 
 TEST(GrammarConstraint, ASpentMatcherFailsTheRequestOtherErrorsOnlyTheStep) {
-  std::vector<std::string> pieces;
-  for (char c = 'a'; c <= 'z'; ++c) pieces.push_back(std::string(1, c) + c);
-  pieces.push_back("</s>");
-  FakeTokenizer tok(pieces);
+  const FakeTokenizer tok = doubled_letters();
   // A token the grammar refuses only disallows the step.
   auto plain = make(tok, GrammarConstraint::Kind::Regex, "a+", 26);
   ASSERT_TRUE(plain);
   EXPECT_EQ(allowed_after(*plain, {1}, 27, 26), std::vector<TokenId>{});
   EXPECT_FALSE(plain->failure());
-  // Five thousand parts that can each take any stretch of the text pass the
-  // parser's limits within a few tokens: nothing more is allowed, and the
-  // constraint says why the request cannot go on.
-  std::string stars;
-  for (int i = 0; i < 5000; ++i) stars += ".*";
-  auto hostile = make(tok, GrammarConstraint::Kind::Regex, stars, 26);
+  // The pattern passes the parser's limits within a few tokens: nothing more
+  // is allowed, and the constraint says why the request cannot go on.
+  auto hostile = make(tok, GrammarConstraint::Kind::Regex, overcomplex_pattern(), 26);
   ASSERT_TRUE(hostile);
   std::vector<TokenId> generated;
   while (!hostile->failure() && generated.size() < 8) {
@@ -198,6 +267,37 @@
   EXPECT_EQ(logits[1], 1.0f);
   EXPECT_TRUE(std::isinf(logits[2]) && logits[2] < 0);  // the end: nothing generated yet
   EXPECT_TRUE(std::isinf(logits[3]) && logits[3] < 0);
+  // Once something is generated the end is left too; the extra logit never is.
+  EXPECT_EQ(left_after(*(*chain)[0], {}, 4), (std::vector<TokenId>{0, 1}));
+  EXPECT_EQ(left_after(*(*chain)[0], {0}, 4), (std::vector<TokenId>{0, 1, 2}));
+  EXPECT_EQ(left_after(*(*chain)[0], {0, 1}, 4), (std::vector<TokenId>{0, 1, 2}));
+  EXPECT_FALSE((*chain)[0]->failure());
+}
+
+TEST(GrammarConstraint, ProcessorReportsASpentMatcher) {
+  const FakeTokenizer tok = doubled_letters();
+  GenerateOptions o;
+  o.constraint = ConstraintSpec::regex(overcomplex_pattern());
+  o.eos_token_id = 26;
+  auto chain = build_logits_processors(o, &tok);
+  ASSERT_TRUE(chain.has_value()) << chain.error().to_string();
+  ASSERT_EQ(chain->size(), 1u);
+  LogitsProcessor& processor = *(*chain)[0];
+  std::vector<TokenId> generated;
+  std::vector<TokenId> left = left_after(processor, generated, 27);
+  while (!processor.failure() && generated.size() < 8) {
+    ASSERT_FALSE(left.empty());
+    generated.push_back(left.front());
+    left = left_after(processor, generated, 27);
+  }
+  auto failure = processor.failure();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->to_string().starts_with("the output constraint is too complex (")) << failure->to_string();
+  EXPECT_EQ(left, std::vector<TokenId>{});
+  // One more token changes nothing: the row stays masked.
+  generated.push_back(0);
+  EXPECT_EQ(left_after(processor, generated, 27), std::vector<TokenId>{});
+  EXPECT_TRUE(processor.failure());
 }
 
 }  // namespace
